The test waits for the Firestore emulator hold up badly on a loaded machine. A document deletion gives up after 20 seconds, and the other document calls have no limit of their own, although the emulator is known to pause for longer than that. An error from these calls also does not say which document it concerns. Waiting for a condition keeps a processor core busy that the emulator needs, and polling for something whose listener has ended can take an hour to fail. Document calls should be as patient as the waits, failures should name call and document, idle waits should be cheap, and hopeless polls should end within minutes.

The container has two ways of waiting for the emulator, and they disagree about how slow it may be. `waitUntil` has a default limit of 120'000 ms, chosen because the emulator has been seen pausing for 25 s on a loaded two-core machine. The document calls do not share that patience. `remove` passes `std::chrono::seconds(20)` to `sendHttp`, and `put`, `merge` and `get` pass no deadline, which the store's interface defines as its default of 20 s.

For `remove` the consequence is certain, because it gives `sendHttp` no clock and the limit therefore runs on the machine's own time. Take `remove("tenants/t1/products/p1")` during a pause of 25 s. Under the present lines the request is aborted after 20 s and a `CloudError` with the code "deadline-exceeded" ends the test, although nothing is wrong. With a limit of 120 s the same call returns normally a little after the 25 s.

The other three calls probably fail in the same way. The one thing still to be checked is whether the store measures its deadlines on the container's clock, which stands still during a blocking call. If it does, the longer limit changes nothing for them, and if it does not, they need it as much as `remove` does. Passing the limit explicitly is right in both cases, so I do not let the change depend on the answer.

One alternative is to raise `defaultDeadline` in `m_settings`, which would reach `put`, `merge` and `get` at once. I reject it because the same settings go to the code under test through `cloudSettingsProvider`. A test would then run the till with a limit that the real program does not have. The patience belongs to the administrator's calls, so it goes into those calls as the `Deadline` argument that the store already accepts.

The second weakness shows when such a call does fail. A fixture typically seeds several documents in a row, and the `CloudError` that leaves `put` passes through unchanged, so nothing in this file adds the path. `remove` has the same gap for an unexpected status: its text is "delete failed: HTTP 500" for any document. I want the call and the path in the message, because they are the first things someone reading the failure looks for.

A small template, `answerOf`, does this for all four calls. It awaits the task and, on a `CloudError`, throws a new one with the same `code()` and with the call and path in front of the message. Keeping the type and the code matters, since a test may catch the error and compare its code. For the status check in `remove` I keep `std::runtime_error` and only extend the text, so for status 500 it reads "remove tenants/t1/products/p1 failed: HTTP 500".

The message is built with the form of `arg` that takes all three values together. Chained calls would scan the inserted text again, and a document id that contains "%1" would then swallow the error's own message. An invalid path still throws from `DocumentPath::parse`, before `answerOf` is reached, so that error keeps the form it has today.

The third weakness is in `waitUntil` itself. `processEvents` with a time of 20 ms does not wait for 20 ms: it returns as soon as no event is pending. While the test waits for a network answer, the queue is mostly empty, so the loop tests the condition, finds nothing to process and starts again at once. That occupies a whole core, and on a two-core machine it takes that core from the emulator whose answer the loop is waiting for.

Adding `WaitForMoreEvents` to the existing call would not help, because Qt ignores that flag in the overload with a time limit. The overload without one does sleep until an event arrives, but it could sleep past the deadline when none comes. A repeating `QTimer` solves that by guaranteeing an event every 5 ms. The tick also covers a condition that becomes true without any event on this thread.

I choose 5 ms and not the old 20 because the dispatcher may go to sleep right after handling the posted event that fulfils the condition, and the next test of the condition then comes only with the tick. The delay is therefore about 5 ms at worst, which hardly adds up over many waits. The order of the checks stays: the condition comes first and the deadline second, so a limit of 0 still succeeds when the condition already holds. Deferred deletions are still sent after each round of events.

The fourth weakness is the cost of a poll that cannot succeed. Each step of `pollUntil` waits up to 1'000 ms for the condition and then, with the default limit, up to 120'000 ms for a timer that the step would fire. If the listener has ended, no timer is ever armed. With the default of 30 steps that makes 30 times 121 s plus the final second, or 3'631 s. A test runner would probably kill the test long before `pollUntil` could return false.

Returning false after the first fruitless timer wait would be shorter still, but it would break a legitimate use. With a step of 3'000 ms and a timer due in 10'000 ms, `timersDueWithin(stepMs)` is 0 for the first three steps, and the clock has to advance anyway before the timer comes within reach. So every step still advances the clock, and only the waiting shrinks: after a timer wait that ran out, the next one lasts 1'000 ms. As soon as a step finds a timer due, the full patience returns, because a new read may then be on its way.

For the ended listener this gives 30 s of waits for the condition, one timer wait of 120 s, 29 timer waits of 1 s and the final second, which makes 180 s. For the timer due in 10'000 ms, the fourth step finds it due and fires it, exactly as today, but the second and third steps no longer cost two minutes each. The price is that a read that is out for longer than the full 120 s may now miss a step. I accept that, since such a wait has already exceeded the backstop.

Signatures and default arguments stay as they are, so callers that pass their own step count or limit keep working. A test of this should pin down three things. A `pollUntil` with no timer on the clock still advances it by `steps * stepMs` before returning false, a `waitUntil` with limit 0 follows the condition alone, and a failing `get` keeps its error code while its message contains the path. The first of these can use a small step count, but it still has to sit through one full timer wait of 120 s.

@@ -2,8 +2,9 @@
  * Ties a test container to a project on the Firestore emulator and offers the waiting that such
  * tests need. The settings, network manager and admin bearer live in the EmulatorContainer, and
  * the provider factories point back to them, so they outlast a restart of the inner container.
- * Document calls block until the answer is in, while the two wait functions run the event loop for
- * results that arrive through listeners.
+ * Document calls block until the answer is in, with the same patience as a wait for a cloud answer,
+ * and a failed one names its document. The two wait functions run the event loop for results that
+ * arrive through listeners, and sleep in it while nothing happens.
  */
 #include "support/emulator_container.h"
 
@@ -14,10 +15,43 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/cloud/cloud_await.h"
 
 namespace velbay::test {
+
+namespace {
+
+// The longest wait for one answer of the cloud, equal to waitUntil's default limit: the emulator may
+// pause for longer than the 20 s that a store allows a call by default.
+constexpr int kAnswerLimitMs = 120'000;
+constexpr std::chrono::milliseconds kAnswerLimit{kAnswerLimitMs};
+// The wait for something that either happens soon or needs the clock to move first.
+constexpr int kMomentMs = 1'000;
+// How often a wait tests its condition while no event arrives.
+constexpr int kTickMs = 5;
+
+// Waits for the answer to one document call. A CloudError keeps its code, and its message gets the
+// call and the document in front, since a fixture often writes many documents in a row.
+template <class T>
+T answerOf(const char* call, const cloud::DocumentPath& path, QCoro::Task<T>&& task)
+{
+    try {
+        return test::await(std::move(task));
+    } catch (const cloud::CloudError& error) {
+        // One arg() for all three, so that a "%" in a document id is never taken for a place marker.
+        throw cloud::CloudError(error.code(), QStringLiteral("%1 %2: %3")
+                                                  .arg(QLatin1String(call), path.toString(), error.message()));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EmulatorContainer> EmulatorContainer::create(const QString& testName)
 {
@@ -67,43 +101,54 @@
 
 void EmulatorContainer::put(const QString& documentPath, const cloud::Map& data)
 {
-    test::await(store().set(cloud::DocumentPath::parse(documentPath), data));
+    const auto path = cloud::DocumentPath::parse(documentPath);
+    answerOf("put", path, store().set(path, data, kAnswerLimit));
 }
 
 void EmulatorContainer::merge(const QString& documentPath, const cloud::Map& data)
 {
-    test::await(store().merge(cloud::DocumentPath::parse(documentPath), data));
+    const auto path = cloud::DocumentPath::parse(documentPath);
+    answerOf("merge", path, store().merge(path, data, kAnswerLimit));
 }
 
 cloud::DocumentSnapshot EmulatorContainer::get(const QString& documentPath)
 {
-    return test::await(store().get(cloud::DocumentPath::parse(documentPath)));
+    const auto path = cloud::DocumentPath::parse(documentPath);
+    return answerOf("get", path, store().get(path, kAnswerLimit));
 }
 
 void EmulatorContainer::remove(const QString& documentPath)
 {
     // Goes to the REST address directly instead of through the store, with the same admin token as
     // m_admin.
+    const auto path = cloud::DocumentPath::parse(documentPath);
     cloud::HttpRequest request;
     request.verb = "DELETE";
-    request.url = m_settings.documentsRoot() + QLatin1Char('/') + cloud::DocumentPath::parse(documentPath).toString();
+    request.url = m_settings.documentsRoot() + QLatin1Char('/') + path.toString();
     request.bearer = QStringLiteral("owner");
-    const auto answer = test::await(cloud::sendHttp(&m_network, request, std::chrono::seconds(20)));
+    const auto answer = answerOf("remove", path, cloud::sendHttp(&m_network, request, kAnswerLimit));
     if (answer.status != 200) {
-        throw std::runtime_error("delete failed: HTTP " + std::to_string(answer.status));
+        throw std::runtime_error("remove " + path.toString().toStdString() + " failed: HTTP " +
+                                 std::to_string(answer.status));
     }
 }
 
 bool waitUntil(const std::function<bool()>& condition, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
+    // Wakes the sleeping event loop, so that the deadline and a condition that changes without an
+    // event are noticed.
+    QTimer tick;
+    tick.start(kTickMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of 0.
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until an event arrives and leaves the processor to the emulator meanwhile. The
+        // overload with a time limit ignores WaitForMoreEvents and would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // processEvents leaves deferred deletions alone when no outer event loop runs, so objects
         // given to deleteLater are released here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,17 +160,23 @@
 // however long the real waits take.
 bool pollUntil(FakeClock& clock, std::int64_t stepMs, const std::function<bool()>& condition, int steps)
 {
+    int timerWaitMs = kAnswerLimitMs;
     for (int step = 0; step < steps; ++step) {
-        if (waitUntil(condition, 1'000)) {
+        if (waitUntil(condition, kMomentMs)) {
             return true;
         }
         // The condition ends this wait too, since a listener that is done may arm no further
         // timer. The clock then still takes this step before the loop returns true.
-        waitUntil([&] { return clock.timersDueWithin(stepMs) > 0 || condition(); });
+        const bool ready =
+            waitUntil([&] { return clock.timersDueWithin(stepMs) > 0 || condition(); }, timerWaitMs);
+        // After a full wait in vain no read is likely to be on its way: the listener has ended, or
+        // its timer lies further off than one step. The next steps then wait only a moment, until
+        // a timer is due again.
+        timerWaitMs = ready ? kAnswerLimitMs : kMomentMs;
         clock.advance(stepMs);
     }
     // Gives the answers set off by the last step their chance to arrive.
-    return waitUntil(condition, 1'000);
+    return waitUntil(condition, kMomentMs);
 }
 
 }  // namespace velbay::test
